The IFE session's report cannot show that a command did nothing. The sensor mode status and the CAMNOC figures start at zero, and zero prints like a genuine result. The filter pattern, MUX selections and crop size are printed after the arrow even when they are exactly what they were before the command. The report should say when the status or a CAMNOC result was not written, and when the filter pattern, either MUX selection or the whole crop size came out unchanged. Otherwise, each line should read as it does today.

This session exists to show what each IFE command did to the host's values, and its printed lines are the only evidence it gives. `RunIfeSession` returns nothing, and the example host's main simply calls it with the registry. A line that looks right when the command did nothing therefore misleads whoever reads the output. `Execute` returns nothing either, and the utility's own contract says that a command whose record lacks something it needs changes nothing. Doing nothing is thus a real outcome that the report has to be able to express.

The present code fails at this in two ways. The first concerns values that a command only writes. `modeResult` starts at 0, and 0 is also what the sensor mode callback returns for success. If the command never touches the status, the line still ends in `status 0`. The six CAMNOC results start at 0 as well, so an idle command prints `0.0 / 0.0 -> 0 / 0 bytes, scaled 0 / 0`, which reads as a calculation that came to nothing.

The second way concerns values that are corrected in place. The filter pattern, the two MUX selections and the crop size are printed after an arrow, as if the command had produced them, and nothing compares them with what was there before. With `inputPattern` 1 and `filterPattern` 0, an idle command prints `pattern code 1 -> filter pattern 0`. That claims a mapping that never took place.

The two groups need different treatment. For an output that is only written, I can choose the start value freely, so I start it at something that cannot pass for a result. For a value the command may also read, a strange start value could change what the command does. The parameter header describes `pFilterPattern` as read and written, so I leave its start at 0 and compare against a copy taken just before `Execute`. The MUX fields and the crop sizes belong to host records, and I treat them the same way.

For the status I use the bit pattern `0x5A5A5A5A` rather than the largest `uint32_t`. An error of -1 stored into an unsigned status would become exactly that largest value, and a real failure would then be reported as unwritten. Suppose the command leaves both the status and the selection alone for index 1. Today the line reads `index 1 -> not selected, status 0`, and with the new start value it reads `index 1 -> not selected, status not written`. The selection test against `&binnedMode` keeps its meaning; I only move it into a local so that both versions of the line can use it.

For CAMNOC, the two bandwidths start at -1.0 and the four byte counts at `UINT64_MAX`. A bandwidth is never negative, so `>= 0` is enough to recognise a written one, and it avoids an exact comparison of doubles. The example's first bandwidth is 225000000.9, so its byte counts are nowhere near the top of `uint64_t`. A genuine result of 0 would still count as written, which a plain test for nonzero would get wrong.

I group the CAMNOC results by calculation, because each calculation yields a bandwidth, a byte count and a scaled byte count. The familiar line appears only when all six are written. Otherwise the report says, for the first and the second results separately, whether they are written or not all written. Printing the raw start values would be simpler, but a reader would then have to know that -1.0 and 18446744073709551615 are markers. If the first calculation completes and the second does not, the line becomes `first results written, second results not all written`.

The MUX selections get a mark each instead of one verdict for the pair. The command could plausibly set one and leave the other, and a shared verdict would hide that. When a selection equals its earlier value, ` (unchanged)` follows its number. The request record comes zero-filled, so a command that deliberately selects 0 is marked too. That is still accurate, because the mark speaks about the value and not about whether a store happened. I could have seeded these fields with a marker to tell the two cases apart, but I prefer not to feed the command odd contents in a host record.

The crop is a single size to the reader, so it gets a single verdict. It counts as changed if either the width or the height differs from its copy. If a crop starts at 1920x1080 and the command leaves it alone, today's line ends in `-> crop 1920x1080`, whereas the new one says `left crop 1920x1080 unchanged`. If only the width moves, the usual line appears with the resulting size, which is what the host would go on to use. The copies have to be taken before `Execute`, because the pack points straight at `cropValues`.

I considered printing every value as before and after, in the same form throughout. That would alter every line even when all goes well, and for the outputs that are only written the earlier value has no meaning. Keeping the present wording for the ordinary outcome means that anyone who compares the example's output sees a difference only where a result really was missing or unchanged. The one place where this may show up in a healthy run is a MUX selection that stays at its old value.

Nothing outside this function has to change. The packs keep their members and their order, and every command is sent with the same type, command code and camera instance. The new start values depend on the command treating the status and the six CAMNOC results as pure outputs. The parameter header describes them as written, in contrast to the filter pattern, so I take that as settled.

A test should pin down both sides. With the utility working, a filter pattern that differs from 0 should print after the arrow, and a written status of 0 should print as `status 0`. With a utility that ignores its commands, the output should contain `status not written`, `not all written` for both CAMNOC results, and the word `unchanged` in the filter, SFE and crop lines. A partial case, where only one MUX selection changes, would confirm that the marks are independent.

@@ -33,8 +33,16 @@
     uint32_t inputPattern = 1;
     uint32_t filterPattern = 0;
     FilterPatternParams filter{&inputPattern, &filterPattern};
+    // The command reads the filter pattern as well as writing it, so the start value stays plain
+    // and the report compares the outcome with a copy.
+    const uint32_t filterBefore = filterPattern;
     registry.Execute(&filter, UTILS_TYPE_HWL_IFE, HWLIFEUtils::CMD_UPDATE_FILTER_PATTERN, kCamera);
-    std::printf("  filter pattern: pattern code %u -> filter pattern %u\n", inputPattern, filterPattern);
+    if (filterPattern != filterBefore) {
+        std::printf("  filter pattern: pattern code %u -> filter pattern %u\n", inputPattern, filterPattern);
+    } else {
+        std::printf("  filter pattern: pattern code %u left filter pattern %u unchanged\n", inputPattern,
+                    filterPattern);
+    }
 
     int fullMode = 0;
     int binnedMode = 0;
@@ -42,7 +50,11 @@
     // so a successful selection leaves pSensorMode equal to &binnedMode.
     void* modes[] = {&fullMode, &binnedMode};
     uint32_t modeIndex = 1;
-    uint32_t modeResult = 0;
+    // The command only writes the status, and 0 reads as success. An unlikely bit pattern as the
+    // start value keeps a status that was never written from passing for one. All ones would not
+    // do, since an error of -1 looks the same.
+    constexpr uint32_t kUnwrittenStatus = 0x5A5A5A5A;
+    uint32_t modeResult = kUnwrittenStatus;
     uint32_t modeCheck = 1;
     // The callback reports 0 without touching its arguments. Both check pointers lead to the same
     // variable, so the two values cannot differ. The third member starts null, which keeps an
@@ -50,8 +62,12 @@
     SensorModeParams sensor{
         [](void**, uint32_t*) { return 0; }, &modeResult, nullptr, modes, &modeIndex, &modeCheck, &modeCheck};
     registry.Execute(&sensor, UTILS_TYPE_HWL_IFE, HWLIFEUtils::CMD_UPDATE_SENSOR_MODES, kCamera);
-    std::printf("  sensor mode: index %u -> %s, status %u\n", modeIndex,
-                sensor.pSensorMode == &binnedMode ? "selected" : "not selected", modeResult);
+    const char* modeOutcome = sensor.pSensorMode == &binnedMode ? "selected" : "not selected";
+    if (modeResult != kUnwrittenStatus) {
+        std::printf("  sensor mode: index %u -> %s, status %u\n", modeIndex, modeOutcome, modeResult);
+    } else {
+        std::printf("  sensor mode: index %u -> %s, status not written\n", modeIndex, modeOutcome);
+    }
 
     uint32_t width = 4000;
     uint32_t height = 3000;
@@ -61,12 +77,16 @@
     float first7 = 0.5f;
     float second6 = 1.0f;
     float second7 = 0.25f;
-    double firstBW = 0;
-    double secondBW = 0;
-    uint64_t firstBytes = 0;
-    uint64_t secondBytes = 0;
-    uint64_t firstScaled = 0;
-    uint64_t secondScaled = 0;
+    // The command only writes these six results. A bandwidth is never negative and no byte count
+    // here comes near the largest uint64_t, so a start value still in place after the command
+    // marks a result that was not written.
+    constexpr uint64_t kUnwrittenBytes = UINT64_MAX;
+    double firstBW = -1.0;
+    double secondBW = -1.0;
+    uint64_t firstBytes = kUnwrittenBytes;
+    uint64_t secondBytes = kUnwrittenBytes;
+    uint64_t firstScaled = kUnwrittenBytes;
+    uint64_t secondScaled = kUnwrittenBytes;
     // Converting w first makes the whole product a double calculation, free of 32-bit overflow and
     // float rounding. 4000 x 3000 x 30 x 1.25 is 450000000; factors 1.0 and 0.5 give 225000000.9,
     // factors 1.0 and 0.25 give 112500000.9. The added 0.9 leaves a fraction that shows how a
@@ -90,8 +110,15 @@
                           &firstScaled,
                           &secondScaled};
     registry.Execute(&camnoc, UTILS_TYPE_HWL_IFE, HWLIFEUtils::CMD_UPDATE_READ_CAMNOC_BW_BYTES, kCamera);
-    std::printf("  CAMNOC: %.1f / %.1f -> %" PRIu64 " / %" PRIu64 " bytes, scaled %" PRIu64 " / %" PRIu64 "\n", firstBW,
-                secondBW, firstBytes, secondBytes, firstScaled, secondScaled);
+    const bool firstWritten = firstBW >= 0 && firstBytes != kUnwrittenBytes && firstScaled != kUnwrittenBytes;
+    const bool secondWritten = secondBW >= 0 && secondBytes != kUnwrittenBytes && secondScaled != kUnwrittenBytes;
+    if (firstWritten && secondWritten) {
+        std::printf("  CAMNOC: %.1f / %.1f -> %" PRIu64 " / %" PRIu64 " bytes, scaled %" PRIu64 " / %" PRIu64 "\n",
+                    firstBW, secondBW, firstBytes, secondBytes, firstScaled, secondScaled);
+    } else {
+        std::printf("  CAMNOC: first results %s, second results %s\n", firstWritten ? "written" : "not all written",
+                    secondWritten ? "written" : "not all written");
+    }
 
     // SFE override: a stage record of frame type 2 (stage 3) and two exposures.
     auto ispData = host_standin::MakeIspRequestData();
@@ -110,9 +137,14 @@
                           2,
                           0,
                           0x00C0FFEE};
+    const uint32_t previewBefore = ispData->previewMUXSelect;
+    const uint32_t snapshotBefore = ispData->snapshotMUXSelect;
     registry.Execute(&sfe, UTILS_TYPE_HWL_IFE, HWLIFEUtils::CMD_OVERRIDE_SFE_DATA, kCamera);
-    std::printf("  SFE override: frame type %u -> previewMUXSelect %u, snapshotMUXSelect %u\n", stage.frameType,
-                ispData->previewMUXSelect, ispData->snapshotMUXSelect);
+    // Each selection is marked on its own, so that a change to one does not vouch for the other.
+    const char* previewNote = ispData->previewMUXSelect == previewBefore ? " (unchanged)" : "";
+    const char* snapshotNote = ispData->snapshotMUXSelect == snapshotBefore ? " (unchanged)" : "";
+    std::printf("  SFE override: frame type %u -> previewMUXSelect %u%s, snapshotMUXSelect %u%s\n", stage.frameType,
+                ispData->previewMUXSelect, previewNote, ispData->snapshotMUXSelect, snapshotNote);
 
     // The first pair, 4100 against 4000, puts the width 100 over its limit, while the second pair
     // is equal at 3000.
@@ -120,9 +152,17 @@
     // The pack is only the way in: results are read from cropValues, which must therefore stay in
     // place during the command.
     CropParams crop = cropValues.Params();
+    // The command writes the crop sizes in place, so the earlier ones are copied first.
+    const uint32_t widthBefore = cropValues.cropWidth;
+    const uint32_t heightBefore = cropValues.cropHeight;
     registry.Execute(&crop, UTILS_TYPE_HWL_IFE, HWLIFEUtils::CMD_UPDATE_CROP, kCamera);
-    std::printf("  crop: test width %u over limit %u -> crop %ux%u\n", cropValues.testWidth, cropValues.limitWidth,
-                cropValues.cropWidth, cropValues.cropHeight);
+    if (cropValues.cropWidth != widthBefore || cropValues.cropHeight != heightBefore) {
+        std::printf("  crop: test width %u over limit %u -> crop %ux%u\n", cropValues.testWidth,
+                    cropValues.limitWidth, cropValues.cropWidth, cropValues.cropHeight);
+    } else {
+        std::printf("  crop: test width %u over limit %u left crop %ux%u unchanged\n", cropValues.testWidth,
+                    cropValues.limitWidth, cropValues.cropWidth, cropValues.cropHeight);
+    }
 
     registry.UnInitialize(UTILS_TYPE_HWL_IFE, kCamera);
     std::printf("  UnInitialize(%d, %#lx)\n", UTILS_TYPE_HWL_IFE, kCamera);
